The session reports every exercise that goes into the record to a keeper, which is how the pupil's work gets saved, but no sheet test sets a keeper. A session that reported nothing, reported an exercise twice, or passed on wrong figures would go unnoticed. Please cover a finished exercise, one left after a wrong digit, one left before any try, and a held exercise that is resumed and finished. The first two should arrive once with the right numbers, time and columns, the third not at all, and the resumed one once, when it is finished.

The session has two outlets for an exercise that ends. One is its own record, which the tests read through `progress()` and `recorded()`. The other is the callback given to `setKeeper`, which the header describes as hearing of every exercise as it goes into the record, to keep it. The second outlet is the one that matters after the program closes, and the sheet tests never attach anything to it.

`SheetPupil` shows the gap. It counts `praises` and stores `praisedColumns`, both of which concern praised exercises. An exercise that the pupil leaves after a slip is recorded too, but `Progress` puts it only in the tallies and not in the list of exercises. Its multiplicand, its seconds and its `solved` flag therefore cannot be read back from `progress()`. The keeper is the natural place to observe them, because it receives the whole `ExerciseResult`.

A concrete failure makes the risk clear. Suppose the session stopped calling the keeper for exercises that are left. A check such as `QCOMPARE(session.recorded(), 2)` would still pass, because the counter does not depend on the callback. With a keeper that collects results, the same sequence of one finished and one left exercise gives a `heard.size()` of 1 where 2 is expected, and the test fails at the right spot.

I want the collecting in `SheetPupil` rather than in a lambda in each test, since two tests need it. A `heard` vector and a small `listen()` method are enough. I considered setting the keeper in the constructor, but some tests assign a fresh `engine::Session` with their own clock to `pupil.session`. That assignment also replaces the keeper, so a constructor would leave those tests with a silent `heard`. An explicit call after the assignment avoids that trap, and the comment on `listen()` says why.

The new test plays 34 x 7, which is 238. The pupil types a wrong 1 in the units column after 1500 ms, then 8, 3 and 2. After the wrong digit `heard` must still be empty, because a try alone ends nothing. After the last digit it must hold one result with multiplicand 34, multiplier 7, product 238, 1.5 seconds, `solved` true and wrong column 1. I also compare its columns with `praisedColumns`, which `SheetPupil` takes from the progress record, so the two outlets have to agree.

Next the tutor sets an exercise. I read its numbers from the sheet before leaving it rather than writing them down, because they depend on the seed and on the practice code, which this test has no reason to pin. The wrong digit is 9, or 8 when the product ends in 9, so it is wrong whatever is drawn. The clock moves on by 2500 ms before that digit. Emptying the sheet must then deliver a second result with those numbers, 2.5 seconds, one column, `solved` false and `setByTutor` true. I copy the results out of `heard` instead of holding references, because the vector grows during the test.

The third exercise is set and left without a digit. A result has columns only for first tries, and an exercise without any should leave no trace, so `heard` stays at 2 and `recorded()` at 2 as well. I pass the outcome of `clearSheet()` to `follow` here. Otherwise the pupil's focus would still be on the first product cell, `follow` would see that the target equals the current focus, and the next exercise would be set without its product cell being entered.

The held exercise deserves its own checks, since it crosses two sessions and a double report would be easiest to introduce there. `heldExerciseComesBackAsItWas` already drives the resumed session to its end over several data rows, so I extend it instead of writing a parallel test. Listening starts before `resume`, and `heard` must be empty right afterwards: putting an exercise back on the sheet is not the end of one. When it is finished, exactly one result must have arrived.

That one result is compared with `done`, the entry in the progress record, for its columns and seconds, and with `kept->answerSeen` and `setByTutor` for the two flags. The checks already there establish that `done` carries the earlier tries and `kept->seconds + 2.5`, so agreement with `done` is enough to show that the keeper gets the whole exercise and not just the part worked after the restart. In the rows set by the tutor, the next exercise is already on the sheet by then, so the count of one also shows that moving on does not report the finished exercise again.

I leave the result's `time` alone, because the header says that text comes from the caller and these tests supply none. I also compare fields one by one, as `ExerciseResult` has no equality operator and a test is no reason to give it one. The existing checks stay as they are, and the only thing the tests need beyond what they already use is `setKeeper`, which is public on `Session`.

@@ -31,6 +31,14 @@
     int praises = 0;
     // How the columns of the last praised exercise went.
     std::vector<engine::ColumnResult> praisedColumns;
+    // What the session's keeper was given, once listening.
+    std::vector<engine::ExerciseResult> heard;
+
+    // A session put in place of the first one has no keeper: listen after that.
+    void listen()
+    {
+        session.setKeeper([this](const engine::ExerciseResult &result) { heard.push_back(result); });
+    }
 
     Cell focus() const { return session.focus().value_or(Cell{Family::Multiplicand, 0}); }
 
@@ -109,6 +117,7 @@
     void productCellBeforeTheSheetIsSetUp();
     void clearingKeepsTheRuleAndTheValues();
     void sessionRecordsAndTimesEachExercise();
+    void keeperHearsOfEachRecordedExercise();
     void heldExerciseComesBackAsItWas_data();
     void heldExerciseComesBackAsItWas();
     void heldExerciseThatDoesNotFitIsDropped_data();
@@ -385,6 +394,62 @@
     QCOMPARE(session.recorded(), 2);
 }
 
+// The keeper hears of an exercise once, whole, as it goes into the record:
+// a finished one, and one left after a try; never one left before any try.
+void TestSheet::keeperHearsOfEachRecordedExercise()
+{
+    qint64 now = 0;
+    SheetPupil pupil;
+    engine::Session &session = pupil.session;
+    session = engine::Session(3, [&now] { return engine::Stopwatch::Time(now); });
+    pupil.listen();
+    pupil.move({Family::Multiplicand, 4}, false);
+
+    // 34 x 7 = 238, with a slip in the units column.
+    pupil.setExercise("34", "7");
+    now += 1500;
+    pupil.typeIntoProduct("1");
+    QVERIFY(pupil.heard.empty());
+    for (const char *digit : {"8", "3", "2"})
+        pupil.typeIntoProduct(digit);
+    QCOMPARE(pupil.heard.size(), std::size_t(1));
+    const engine::ExerciseResult finished = pupil.heard.back();
+    QCOMPARE(finished.multiplicand, 34);
+    QCOMPARE(finished.multiplier, 7);
+    QCOMPARE(finished.product, 238);
+    QCOMPARE(finished.seconds, 1.5);
+    QVERIFY(finished.solved);
+    QVERIFY(!finished.setByTutor);
+    QCOMPARE(finished.wrongColumns(), std::vector<int>{1});
+    QCOMPARE(finished.columns, pupil.praisedColumns);
+
+    // One the tutor sets, left after a slip.
+    pupil.follow(session.newExercise());
+    const int multiplicand = pupil.sheet.multiplicand();
+    const int multiplier = pupil.sheet.multiplier();
+    const int product = pupil.sheet.product();
+    now += 2500;
+    pupil.typeIntoProduct(product % 10 == 9 ? "8" : "9");
+    QCOMPARE(pupil.heard.size(), std::size_t(1));
+    pupil.follow(session.clearSheet());
+    QCOMPARE(pupil.heard.size(), std::size_t(2));
+    const engine::ExerciseResult left = pupil.heard.back();
+    QCOMPARE(left.multiplicand, multiplicand);
+    QCOMPARE(left.multiplier, multiplier);
+    QCOMPARE(left.product, product);
+    QCOMPARE(left.seconds, 2.5);
+    QVERIFY(!left.solved);
+    QVERIFY(left.setByTutor);
+    QCOMPARE(left.columns.size(), std::size_t(1));
+    QCOMPARE(left.wrongColumns(), std::vector<int>{1});
+
+    // One left before any try.
+    pupil.follow(session.newExercise());
+    pupil.follow(session.clearSheet());
+    QCOMPARE(pupil.heard.size(), std::size_t(2));
+    QCOMPARE(session.recorded(), 2);
+}
+
 void TestSheet::heldExerciseComesBackAsItWas_data()
 {
     QTest::addColumn<bool>("setByTutor");
@@ -440,7 +505,9 @@
     qint64 later = 0;
     SheetPupil after;
     after.session = engine::Session(5, [&later] { return engine::Stopwatch::Time(later); });
+    after.listen();
     QVERIFY(after.session.resume(*read));
+    QVERIFY(after.heard.empty());
     for (int p = 1; p <= engine::MultiplicandCells; ++p)
         QCOMPARE(after.sheet.multiplicandText(p), before.sheet.multiplicandText(p));
     for (int p = 1; p <= engine::ProductCells; ++p)
@@ -464,6 +531,14 @@
     QCOMPARE(done.seconds, kept->seconds + 2.5);
     QCOMPARE(done.answerShown, kept->answerSeen);
     QCOMPARE(done.setByTutor, setByTutor);
+    // The keeper hears of it once, the part before the restart included.
+    QCOMPARE(after.heard.size(), std::size_t(1));
+    const engine::ExerciseResult &heard = after.heard.back();
+    QVERIFY(heard.solved);
+    QCOMPARE(heard.columns, done.columns);
+    QCOMPARE(heard.seconds, done.seconds);
+    QCOMPARE(heard.answerShown, kept->answerSeen);
+    QCOMPARE(heard.setByTutor, setByTutor);
     // What follows the praise: the tutor's next exercise, or an empty sheet.
     QCOMPARE(after.sheet.multiplicandText(1).empty(), !setByTutor);
 }
